The layout of TDialog's frame is written out as bare numbers. The constructor, SetCaption and Paint each spell out their own rectangles, so the same 1 px border appears as 1, as + 2 and as - 2, and the 12 px title padding also appears as 24. A reader has to work out which numbers belong together, and changing one without its partner would misplace part of the frame. Make the frame layout in these three functions readable, with related measurements visibly tied together. Window sizes, client position, repainted area and drawn pixels must stay exactly as they are.

The frame of a TDialog is described three times in literal coordinates. The constructor computes the window size as ClientWidth + 2 by ClientHeight + kCaptionHeight + 1 and then places the client at 1, kCaptionHeight. SetCaption builds the caption strip as a rectangle from 0, 0 with height kCaptionHeight. Paint builds the same strip again for the gradient and derives the border line, the accent line and the title box from it with further literals.

None of this gives a wrong result today. The weakness is that the relations between the numbers live only in the comments. The 2 in the window width is two borders, the 1 in the height is one border, and the 24 in the title width is twice the 12 in its X. In Paint, the - 1 and - 2 after kCaptionHeight mean the last row of the strip and the row above it. Someone who changes one of these has to find its partners by reading, and the compiler says nothing if one is missed.

I want to name the two measurements that recur, the border thickness and the title padding, and to have one small function that returns the caption strip for a given width. SetCaption and Paint then share one definition of the strip, so the area that is invalidated and the area that carries the gradient cannot drift apart. These names belong in the unnamed namespace. They are details of how this dialog is drawn, and putting them in the class would mean touching the header for no gain to callers. kCaptionHeight is already public there, so the helper can read it as TDialog::kCaptionHeight.

Replacing each literal with a constant in place would be the smaller step, but it would leave expressions such as ClientWidth + 2 * kFrameBorder standing beside an independent client rectangle. I prefer to derive one from the other. The constructor first states the client rectangle, and the window then extends one border past its Right() and its Bottom(). In Paint, the border line is taken from the bottom of the strip, and both the accent line and the title box are measured from the border line. The code then says what the comments had to explain.

A 300×200 client shows that the arithmetic is unchanged. With kCaptionHeight at 28, the present constructor gives 300 + 2 = 302 by 200 + 28 + 1 = 229. Under the new form the client rectangle is {1, 28, 300, 200}, its Right() is 301 and its Bottom() is 228, and one border more on each gives 302 by 229 again. In Paint at width 302, the border line is {0, 27, 302, 1}, the accent line is {1, 26, 300, 1} and the title box is {12, 0, 278, 27}, both before and after.

Very small dialogs deserve a look, because the message dialog constructs its base with a 10×10 client. That makes a window of 12 by 39, and at that width the title box has a width of 12 - 24 = -12. The new expression also gives -12, so whatever DrawTextIn does with an empty box, it receives the same one. I do not want to add a clamp here, since that would be a change of behaviour in what should be a pure clarification.

Two details need care. The accent line is one pixel high as a matter of decoration, not because the border is, so its height stays a literal 1 and only its inset uses the border name. The order of calls must also hold: the window bounds are set before the client is added, the client gets its bounds after that, and in Paint the border line is drawn before the accent line, the title and the outline.

A test can pin the outcome without knowing the names. For a 300×200 client it should check that the dialog is 302 by 229 and that Client()->Bounds() is {1, 28, 300, 200}. A rendered dialog can be compared at rows 26 and 27, where the accent line and the border line meet. After SetCaption on an open dialog followed by Update, LastPainted should probably cover the strip alone, although how damage is merged still has to be checked.

@@ -11,6 +11,14 @@
 #include "klSkin.h"
 
 namespace {
+// Thickness of the border line around the dialog and under its caption.
+constexpr int kFrameBorder = 1;
+// Space kept free on each side of the title.
+constexpr int kTitlePadding = 12;
+
+// The caption strip of a dialog of this width, in window coordinates.
+TRect CaptionRect(int DialogWidth) { return {0, 0, DialogWidth, TDialog::kCaptionHeight}; }
+
 // The client area of dialogs.
 class TDialogClient : public TWidget {
 public:
@@ -20,18 +28,19 @@
 
 TDialog::TDialog(const std::string& Caption, int ClientWidth, int ClientHeight)
     : TWindow(TWindowKind::Dialog), FCaption(Caption) {
-  // The width adds a 1 px border on each side, and the height adds the caption above and a 1 px
-  // border below. For example, a 300×200 client gives a 302×229 window.
-  TWidget::SetBounds({0, 0, ClientWidth + 2, ClientHeight + kCaptionHeight + 1});
+  // The client sits just inside the left border, directly under the caption.
+  const TRect ClientArea = {kFrameBorder, kCaptionHeight, ClientWidth, ClientHeight};
+  // The window ends one border past the client's right and bottom edges. For example, a 300×200
+  // client gives a 302×229 window.
+  TWidget::SetBounds({0, 0, ClientArea.Right() + kFrameBorder, ClientArea.Bottom() + kFrameBorder});
   FClient = Add<TDialogClient>();
-  // The client sits 1 px in from the left edge, directly under the caption.
-  FClient->SetBounds({1, kCaptionHeight, ClientWidth, ClientHeight});
+  FClient->SetBounds(ClientArea);
 }
 
 void TDialog::SetCaption(const std::string& C) {
   FCaption = C;
   // Only the caption strip is repainted.
-  InvalidateWindowRect({0, 0, Width(), kCaptionHeight});
+  InvalidateWindowRect(CaptionRect(Width()));
   if (Native()) Native()->SetTitle(C);
 }
 
@@ -56,17 +65,22 @@
   using R = TSkinRole;
   TRect B = ClientRect();
   C.FillRect(B, SkinColor(R::DialogBackground));
+  const TRect Strip = CaptionRect(B.W);
+  // The border line closes the strip at its bottom.
+  const TRect BorderLine = {Strip.X, Strip.Bottom() - kFrameBorder, Strip.W, kFrameBorder};
+  // The accent line is the single row above it, between the dialog's side borders.
+  const TRect AccentLine = {kFrameBorder, BorderLine.Y - 1, Strip.W - 2 * kFrameBorder, 1};
+  // The title is padded on each side and kept above the border line.
+  const TRect TitleBox = {kTitlePadding, Strip.Y, Strip.W - 2 * kTitlePadding, BorderLine.Y - Strip.Y};
   TColor Cap = SkinColor(R::CaptionBackground);
   // The gradient runs from the caption colour mixed with the surface colour (40) at the top to the
   // plain caption colour at the bottom.
-  C.FillGradient({0, 0, B.W, kCaptionHeight}, MixColor(Cap, SkinColor(R::Surface), 40), Cap);
-  C.FillRect({0, kCaptionHeight - 1, B.W, 1}, SkinColor(R::CaptionBorder));
-  // A translucent accent line sits just above the caption's bottom border, inset by 1 px on each
-  // side.
-  C.FillRect({1, kCaptionHeight - 2, B.W - 2, 1}, WithAlpha(SkinColor(R::Accent), 160));
-  // The title is padded 12 px on each side and kept above the border line.
-  DrawTextIn(C, CaptionFont, FCaption, {12, 0, B.W - 24, kCaptionHeight - 1}, SkinColor(R::CaptionText));
-  C.StrokeRoundRect(B, 0, 1, SkinColor(R::CaptionBorder));
+  C.FillGradient(Strip, MixColor(Cap, SkinColor(R::Surface), 40), Cap);
+  C.FillRect(BorderLine, SkinColor(R::CaptionBorder));
+  // The accent is translucent, so the gradient shows through it.
+  C.FillRect(AccentLine, WithAlpha(SkinColor(R::Accent), 160));
+  DrawTextIn(C, CaptionFont, FCaption, TitleBox, SkinColor(R::CaptionText));
+  C.StrokeRoundRect(B, 0, kFrameBorder, SkinColor(R::CaptionBorder));
 }
 
 bool TDialog::DialogKey(int Key, TShiftState Shift) {
